The recorder tests check free text only where the pieces are few enough to fit in one hand-over. When a long tick goes to the output in several chunks, each chunk carries its own text, and no check reads such lines back whole. The test output also always empties the batch it is given, although an output may swap it for another. Please cover free-text lines over long ticks, a line cut between chunks, and several ticks in a row, with both kinds of output. A piece read from the wrong place would garble the log unnoticed.

A `kText` record does not hold its bytes. Its `x` is an offset into the text of its batch and its `y` is a length, so the record is meaningful only together with the text it was handed over with. The recorder hands a long tick to its output in chunks, and every chunk is a batch with a text of its own. Free text therefore depends on the record and its bytes landing in the same batch, and on offsets starting again from zero once a batch has gone.

The helper side of these tests cannot check that today. `Handed` keeps each take's text beside its records, but the one joined view, `Records()`, says in its comment that text offsets lose their meaning there. A test that wants to read free text has to pick one take and index into it by hand, as the free-text test does with its "abcde". That is fine for a handful of pieces in one take, but it does not extend to a line whose pieces lie in two takes.

The second gap is in `RecordingOutput::Take`. It copies the records and the text, then calls `batch.Clear()`, so the recorder always gets the same batch back. The `LogOutput` contract allows more: an output may swap the batch with another, whose room the recorder reuses. An output with a thread of its own probably does exactly that. With the present stand-in, the recorder never has to carry on in a batch other than the one it filled.

What I want first is a way to read the lines as a reader of the log would. `FreeLines()` walks the takes in order, resolves each text piece against its own take's text, spells out names and numbers, and finishes a line at `kEndLine`. The line being built lives outside the loop over takes, so a line that starts in one take and ends in the next still comes out as one string.

I considered letting `FormatBatch` do this, since it already turns a batch into bytes. That would tie the recorder's tests to the formatter's wording and line ends, and a failure would not say which of the two is wrong. Reading the few free-text kinds directly keeps the check on what the recorder hands over. A kind that is not free text shows up as a marker with its number, so it cannot pass for part of a line.

A wrong offset needs care. `substr` throws when the start lies past the end, and silently shortens the result when only the length is too great. `PieceOf` compares both against the size first and returns a visible marker when the piece does not fit. The casts to `std::size_t` make a negative offset or length very large, so those cases end in the same marker. A line that never gets its end is likewise kept with a marker rather than dropped.

Numbers are split into two halves, and the free-text test puts them together inline. The reader needs the same step, so I move it into `NumberOf` and let the test call it. For `INT64_MIN`, `x` is 0 and `y` holds the bits 0x80000000, and both the present expression and the helper give `INT64_MIN`. For -1 both halves are -1, and the cast of `x` to `uint32_t` keeps the sign bits from spilling into the high half.

For the swapping output I prefer a switch in `Handed` to a second output class. The answers, the error text and the closing should behave identically in both cases, and a second class would have to repeat them. With `swaps` set, `Take` gives the spare at least the room of the batch it replaces, swaps the two, and then copies from the one it has taken. With `swaps` left at false, `taken` is the batch itself, so the copy and the `Clear` are the ones made now.

The spare's room matters. The recorder hands a chunk over when its batch is full, and a spare without any room would count as full at once. Giving it the capacity of the batch it replaces avoids testing that odd start. I do not check that swapped chunks are all of one size, because `Reserve` promises room for a number of records and not exactly that number.

The long-tick test records 10000 lines of five records each. Its words have one to seven letters, and the letter changes from each word to the next. Line 0 is "a", the name, "0" and "bb". Line 1 is "bb", the name, "-1" and "ccc". If an offset is wrong after a cut, the words come out with the wrong letters or the outside-the-text marker, and the index printed with the failure says which line went wrong. I use `ASSERT_EQ` in that loop so that one fault does not print thousands of failures.

That test does not by itself guarantee a cut inside a line, because this depends on the chunk size, which I do not want to write down. The next test settles it by putting 10000 pieces into a single line and asking for at least two takes before `EndLine` is called. Every cut made by then must lie inside the line. It also pins down that the line count stays at 0 until the line ends and is 1 afterwards, and that a take starting with a text piece has it at offset 0.

The third test runs three short ticks. For "first tick" the record should have `x` 0 and `y` 10. For "the second" `x` must be 0 again, whereas a text that carried over would make it 10. Three ticks are the right number for the swapping output, because the batch it took in the first tick is back in the recorder's hands for the third.

All three run once with each kind of output, through a fixture with a boolean parameter. The fixture declares `handed_` before `log_`, because members are destroyed in reverse order and the log may still write to `Handed` through its output while it is destroyed. A failure then names the kind of output in the test name, which helps to tell an offset fault from a swap fault.

The test of closing gains from the same reader. It compares the text with "left", which would hold even if the record of the line end were lost on the way. Reading the line back as well shows that the piece and its line end both went over, and the existing comparison stays. Nothing outside the tests has to change, and the expectations follow from the documented meaning of the records and the contract of `LogOutput`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/EventLog.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using testing::NameOf;
+
+// The value of a kNumber record, which is split, low half in x and high half in y. Without the
+// cast to uint32_t a negative x would be sign-extended and overwrite the high half.
+int64_t NumberOf(const LogRecord& r) {
+  return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(r.y)) << 32 |
+                              static_cast<uint32_t>(r.x));
+}
+
+// The bytes of a kText record, from the text it was handed over with. A record that points
+// outside that text gives a mark that no test expects.
+std::string PieceOf(const LogRecord& r, const std::string& text) {
+  const std::size_t from = static_cast<std::size_t>(r.x);
+  const std::size_t length = static_cast<std::size_t>(r.y);
+  if (from > text.size() || length > text.size() - from) return "<outside the text>";
+  return text.substr(from, length);
+}
 
 // What an output was given and what it answered, kept apart from the output
 // so that it outlives the log's Close.
@@ -33,6 +50,31 @@
   bool closeAnswer = true;
   // What the output claims to hold still; the log's PendingBytes adds it to its own count.
   std::size_t pending = 0;
+  // Whether the output keeps the batch it is given and hands the log another one in its place, as
+  // LogOutput.h allows, rather than empty it.
+  bool swaps = false;
+  // The lines of free text as a reader of the log would see them: each piece is read from the text
+  // of its own take, and a line may begin in one take and end in another.
+  std::vector<std::string> FreeLines() const {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const Take& t : takes) {
+      for (const LogRecord& r : t.records) {
+        switch (r.kind) {
+          case LogRecord::kText: line += PieceOf(r, t.text); break;
+          case LogRecord::kName: line += r.a.View(); break;
+          case LogRecord::kNumber: line += std::to_string(NumberOf(r)); break;
+          case LogRecord::kEndLine:
+            lines.push_back(line);
+            line.clear();
+            break;
+          default: line += "<kind " + std::to_string(r.kind) + ">"; break;
+        }
+      }
+    }
+    if (!line.empty()) lines.push_back(line + "<no line end>");
+    return lines;
+  }
   // Joins the takes in the order they came, so a test can check the records without knowing where
   // the chunks were cut. Text offsets lose their meaning here, as each take has its own text.
   std::vector<LogRecord> Records() const {
@@ -48,10 +90,17 @@
   // reverse order, and the log's destructor still calls Close, which writes here.
   explicit RecordingOutput(Handed& handed) : handed_(handed) {}
   bool Take(LogBatch& batch, bool endsTick) override {
+    if (handed_.swaps) {
+      // The spare gets the room of the batch it replaces; without any it would count as full.
+      spare_.Reserve(batch.capacity);
+      std::swap(batch, spare_);
+    }
+    LogBatch& taken = handed_.swaps ? spare_ : batch;
     // The inner braces build the vector from a pointer range, copying the records. This has to
-    // come before Clear, which empties the batch for the log to fill again.
-    handed_.takes.push_back({{batch.records.get(), batch.records.get() + batch.count}, batch.text, endsTick});
-    batch.Clear();
+    // come before Clear, which empties the batch for the log to fill again, at once or after the
+    // next swap.
+    handed_.takes.push_back({{taken.records.get(), taken.records.get() + taken.count}, taken.text, endsTick});
+    taken.Clear();
     // A chunk in mid-tick goes through without using up an answer and leaves the error as it was,
     // so the answers match the Flush calls one to one.
     if (!endsTick) return true;
@@ -77,6 +126,7 @@
  private:
   Handed& handed_;
   std::string error_;
+  LogBatch spare_;  // empty between takes; used only when handed_.swaps
 };
 
 // The log owns the output and destroys it; the Handed stays with the test and can be read
@@ -185,12 +235,8 @@
   EXPECT_EQ(take.records[1].kind, LogRecord::kName);
   EXPECT_EQ(take.records[1].a, NameOf("Ая"));
   EXPECT_EQ(take.records[2].kind, LogRecord::kNumber);
-  // The number is split, low half in x and high half in y. Without the cast to uint32_t a negative
-  // x would be sign-extended and overwrite the high half. INT64_MIN has low half 0 and high half
-  // 0x80000000.
-  const uint64_t number = static_cast<uint64_t>(static_cast<uint32_t>(take.records[2].y)) << 32 |
-                          static_cast<uint32_t>(take.records[2].x);
-  EXPECT_EQ(static_cast<int64_t>(number), INT64_MIN);
+  // INT64_MIN has low half 0 and high half 0x80000000, so swapped halves show.
+  EXPECT_EQ(NumberOf(take.records[2]), INT64_MIN);
   EXPECT_EQ(take.records[3].y, 0);
   EXPECT_EQ(take.records[4].x, 2);
   EXPECT_EQ(take.records[4].y, 3);
@@ -232,6 +278,86 @@
   EXPECT_TRUE(handed.takes.back().records.empty());
 }
 
+// Free text through both kinds of output: one that empties the log's batch, and one that keeps it
+// and gives another back.
+class FreeTextLines : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    handed_.swaps = GetParam();
+    log_.UseOutput(To(handed_));
+  }
+  // Before the log, whose destructor still closes the output.
+  Handed handed_;
+  EventLog log_;
+};
+
+// One to seven letters, and another letter than the word before, so a wrong offset shows.
+std::string WordOf(int k) {
+  return std::string(static_cast<std::size_t>(k % 7 + 1), static_cast<char>('a' + k % 26));
+}
+
+TEST_P(FreeTextLines, ReadBackWholeAfterALongTick) {
+  constexpr int kLines = 10000;
+  const StateName name = NameOf("Ая");
+  for (int k = 0; k < kLines; ++k) {
+    log_.Put(WordOf(k)).Put(name).Put(int64_t{-k}).Put(WordOf(k + 1)).EndLine();
+  }
+  EXPECT_EQ(log_.LinesWritten(), static_cast<uint64_t>(kLines));
+  ASSERT_GE(handed_.takes.size(), 2u);
+  ASSERT_TRUE(log_.Flush());
+  const std::vector<std::string> lines = handed_.FreeLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+  // Stops at the first bad line, as the ones after it are likely to be bad too.
+  for (int k = 0; k < kLines; ++k) {
+    ASSERT_EQ(lines[k], WordOf(k) + std::string(name.View()) + std::to_string(-k) + WordOf(k + 1)) << k;
+  }
+}
+
+TEST_P(FreeTextLines, StayWholeWhenCutBetweenChunks) {
+  std::string expected;
+  for (int k = 0; k < 10000; ++k) {
+    log_.Put(WordOf(k));
+    expected += WordOf(k);
+  }
+  // The line has not ended yet, so every cut so far lies inside it.
+  ASSERT_GE(handed_.takes.size(), 2u);
+  EXPECT_EQ(log_.LinesWritten(), 0u);
+  log_.EndLine();
+  EXPECT_EQ(log_.LinesWritten(), 1u);
+  ASSERT_TRUE(log_.Flush());
+  const std::vector<std::string> lines = handed_.FreeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], expected);
+  for (const Handed::Take& take : handed_.takes) {
+    ASSERT_FALSE(take.records.empty());
+    // The last take may hold nothing but the line end.
+    if (take.records[0].kind == LogRecord::kText) {
+      EXPECT_EQ(take.records[0].x, 0) << "each chunk's text starts anew";
+    }
+  }
+}
+
+// Three ticks, so that a batch swapped out in the first is filled again in the third.
+TEST_P(FreeTextLines, StartEachTickWithAnEmptyText) {
+  const std::vector<std::string> expected = {"first tick", "the second", "third"};
+  for (const std::string& line : expected) {
+    log_.Put(line).EndLine();
+    ASSERT_TRUE(log_.Flush());
+    EXPECT_EQ(log_.PendingBytes(), 0u);
+    const Handed::Take& take = handed_.takes.back();
+    EXPECT_TRUE(take.endsTick);
+    EXPECT_EQ(take.text, line);
+    ASSERT_EQ(take.records.size(), 2u);
+    EXPECT_EQ(take.records[0].x, 0);
+    EXPECT_EQ(take.records[0].y, static_cast<int32_t>(line.size()));
+  }
+  EXPECT_EQ(handed_.takes.size(), expected.size());
+  EXPECT_EQ(handed_.FreeLines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FreeTextLines, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Swapping" : "Emptying"); });
+
 TEST(EventLog, AnswersAsTheOutputDoes) {
   Handed handed;
   handed.answers = {true, false, true};
@@ -263,6 +389,7 @@
   // Close is not a Flush: the rest goes over as a chunk that ends no tick.
   EXPECT_FALSE(handed.takes[0].endsTick);
   EXPECT_EQ(handed.takes[0].text, "left");
+  EXPECT_EQ(handed.FreeLines(), std::vector<std::string>{"left"}) << "the line end goes over too";
   EXPECT_TRUE(handed.closed);
   // Reset to catch a second call. The output would still answer false, so the true below also
   // shows that it was not asked again.
